In the user settings dialog, group levels can only be assigned one group at a time. With a long grouping this means finding each group by eye and repeating the same choice for every row, and nothing shows how many groups still have no level. The administrator should be able to narrow the group list by name and to groups without a level, and then give one chosen level to all listed groups after a confirmation. The confirmation should say how many existing levels change. The area should also show listed, total and unassigned counts, and follow the full-authority rule. Choosing a grouping should clear the name search.

The group area is built around single rows. When a level changes, `grupSatiriDegisti` copies the value from the model into its `GrupYetkiSatiri`, calls `GrupYetkisiniKaydet` and shows the error if the save is refused. The layout puts the navigator directly above the grid with nothing in between. The grid helper selects whole rows one at a time, so there is also no multiple selection to build on. Giving the same level to thirty departments therefore takes thirty separate choices.

The second gap is orientation. A group without a level has `yetkiId` 0 and shows an empty cell, so the only way to learn whether any group was forgotten is to scroll through the list. In a permission screen a forgotten group matters, because the user then probably does not see that group's people.

I want one concept to cover both gaps: the listed rows. A search box and a check box for groups without a level decide which rows are listed, and a level combo with a button applies to exactly those rows. The alternative is extended selection in the grid, but that departs from the look `setupGrid` gives every grid, and a selection that has scrolled out of view is easy to misjudge before a bulk write. With a filter, every row that will be written is in the list.

For the filter I hide rows in the view rather than putting a proxy between the grid and `m_grupModel`. The row index is shared by the model, `m_satirlar` and `grupYetkisiSec`, and callers pass that index directly. A proxy would make view rows and model rows differ and would force mapping in several places. `setRowHidden` leaves all indices as they are, so `grupYetkisiSec(row, 2)` still addresses the same group even when its row is hidden.

Name matching has to respect Turkish case, where İ pairs with i and I pairs with ı, which a plain case-insensitive `contains` does not do. `UserFilter::conditionMatches` already compares texts by those rules for the free filter of the other grids, so I use its `Contains` condition. An empty or blank search skips the condition entirely and lists every name, so I do not depend on how it treats an empty value.

The header stays as it is, so the new widgets cannot become members. I give them object names and fetch them together through a small struct filled by `findChild`. The helpers in the anonymous namespace need only the form's public accessors, such as `grupSatirlari()` and `grupGrid()`. The bulk write changes `m_satirlar` and `m_yukleniyor`, so it lives in a lambda inside `grupAlaniniKur`, where private members are reachable.

The bulk write should not go through `grupYetkisiSec` in a loop. That path runs `grupSatiriDegisti` for each row, and if the database refuses, the user gets one error box per group. Instead I save each row from a copy and take the copy over only when the save succeeds. I stop at the first refusal and show a single error. If the second of three saves fails, the first group has the new level and the other two keep the level they had, both in `m_satirlar` and in the grid. `m_yukleniyor` is set during the loop so that the model updates are not saved a second time, and it is cleared before the error box opens.

Taking over the whole copy matters for another reason. `GrupYetkisiniKaydet` inserts an assignment when a row has none and keeps the new id in the row it is given. If I copied back only `yetkiId`, a later change of the same group would insert a second assignment instead of updating the first.

As an example, take a grouping with 12 groups, none with a level, and three names containing "depo". At present those three need three separate level choices. With the new lines, typing "depo" hides nine rows and the summary reads "Listelenen : 3 / 12, yetkisi olmayan : 12". Choosing a level and confirming once stores three assignments, and the last number becomes 9.

Now take five listed rows with levels 0, 0, 2, 2 and 3, and level 2 chosen. The two rows already at 2 are skipped, so three are written. The question says that 3 groups get the level and that 1 of them has an existing level that changes, namely the row with 3. If every listed row already has the chosen level, an information box says so and nothing is written. Overwriting is the risky part, which is why its count is in the question.

A row that has just received a level stays listed even while only groups without a level are requested. Hiding it at once would make the result vanish as the user looks at it, and for a single change it would hide the row while its editor is still closing. The rows are filtered again when a condition changes or the grid is refilled. If filtering hides the current row, I clear the selection so that the Edit button cannot open a cell nobody can see.

The other paths have to keep the tools in step. `seviyeleriOku` must fill the new combo from the same sorted list as the delegate and keep the chosen level if it still exists, because the level dialogs can rename or remove entries. `grupGridiniDoldur` reapplies the filter once the rows are rebuilt, so a search survives moving to another user, which helps when comparing one group across users. Choosing a grouping clears the search text, since the names then come from another table. `tamYetkiliKuraliniUygula` disables the tools together with the rest of the group area.

Keyboard handling needs some care too. In a `QDialog`, Enter in a line edit reaches the dialog and can click an auto-default button, which here might open a level dialog or even start the bulk write. The search box therefore accepts Enter itself, and the apply button is not auto-default. The button is also enabled only when a level is chosen, at least one row is listed and full authority is off.

Tests should pin down that a search hides the right rows without changing the model's row count, and that applying a level writes only listed rows whose level differs. A declined question must leave every row unchanged. It is also worth changing a bulk-assigned group a second time and checking that it still has a single assignment in the table. A check that the summary follows a single level change covers the path through `grupSatiriDegisti`.

@@ -5,6 +5,10 @@
  * is an in-memory model that is refilled for the focused user and the grouping type 1..7; each
  * level change is saved at once. m_yukleniyor stops the form reacting to its own loading, and
  * m_gosterildi delays the group area until the first showing.
+ *
+ * The group list can be narrowed by name and to the groups without a level; one level can then be
+ * given to all listed groups at once. Narrowing only hides rows of the view, so the rows of the
+ * model and of m_satirlar keep their numbers.
  */
 #include "TKullaniciForm.h"
 
@@ -20,6 +24,7 @@
 #include "RowBinder.h"
 #include "TurkceArayuz.h"
 #include "UnsavedEdits.h"
+#include "UserFilter.h"
 #include "YetkiDuzeyiForm.h"
 
 #include <QCheckBox>
@@ -27,6 +32,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +57,119 @@
     std::stable_sort(liste.begin(), liste.end(),
                      [](const auto& a, const auto& b) { return TurkceArayuz::once(a.second, b.second); });
     return liste;
+}
+
+// The search box of the group list. Enter stays in the box: passed on, it would press one of the
+// dialog's buttons.
+class AramaKutusu : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// The tools of the group list: two conditions that narrow it, the level to give to the listed
+// groups with its button, and the line of counts.
+struct ListeAraclari {
+    QLineEdit* arama;
+    QCheckBox* yetkisizler;
+    LookupComboBox* seviye;
+    QPushButton* uygula;
+    QLabel* ozet;
+};
+
+// Creates the tools as children of the form, under the names listeAraclari() finds them by.
+ListeAraclari listeAraclariniKur(QWidget* form) {
+    ListeAraclari a;
+    a.arama = new AramaKutusu(form);
+    a.arama->setObjectName(QStringLiteral("grupArama"));
+    a.arama->setPlaceholderText(QStringLiteral("Grup adında ara"));
+    a.arama->setClearButtonEnabled(true);
+    a.yetkisizler = new QCheckBox(QStringLiteral("Sadece Yetkisi Olmayanlar"), form);
+    a.yetkisizler->setObjectName(QStringLiteral("grupYetkisizler"));
+    a.seviye = new LookupComboBox(form);
+    a.seviye->setObjectName(QStringLiteral("grupTopluSeviye"));
+    a.uygula = new QPushButton(QStringLiteral("Listelenen Gruplara Uygula"), form);
+    a.uygula->setObjectName(QStringLiteral("grupTopluUygula"));
+    // Many rows are written by this button, so Enter elsewhere in the dialog must not press it.
+    a.uygula->setAutoDefault(false);
+    a.ozet = new QLabel(form);
+    a.ozet->setObjectName(QStringLiteral("grupOzeti"));
+    return a;
+}
+
+ListeAraclari listeAraclari(const QWidget* form) {
+    return {form->findChild<QLineEdit*>(QStringLiteral("grupArama")),
+            form->findChild<QCheckBox*>(QStringLiteral("grupYetkisizler")),
+            form->findChild<LookupComboBox*>(QStringLiteral("grupTopluSeviye")),
+            form->findChild<QPushButton*>(QStringLiteral("grupTopluUygula")),
+            form->findChild<QLabel*>(QStringLiteral("grupOzeti"))};
+}
+
+// The rows the group list shows now, by their number in the model.
+QList<int> listelenenSatirlar(const QTableView* grid) {
+    QList<int> satirlar;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        if (!grid->isRowHidden(r)) satirlar << r;
+    return satirlar;
+}
+
+// Brings the counts and the enabled state of the tools up to date with the rows and the form.
+void araclariGuncelle(const TKullaniciForm* form) {
+    const ListeAraclari a = listeAraclari(form);
+    const QList<GrupYetkiSatiri>& satirlar = form->grupSatirlari();
+    const auto yetkisiz = std::count_if(satirlar.begin(), satirlar.end(),
+                                        [](const GrupYetkiSatiri& s) { return s.yetkiId == 0; });
+    const auto listelenen = listelenenSatirlar(form->grupGrid()).size();
+    a.ozet->setText(QStringLiteral("Listelenen : %1 / %2, yetkisi olmayan : %3")
+                        .arg(listelenen)
+                        .arg(satirlar.size())
+                        .arg(yetkisiz));
+    const bool acik = !form->tamYetkiliKutusu()->isChecked();
+    a.arama->setEnabled(acik);
+    a.yetkisizler->setEnabled(acik);
+    a.seviye->setEnabled(acik);
+    a.uygula->setEnabled(acik && listelenen > 0 && a.seviye->value().isValid());
+}
+
+// Hides the groups that do not meet the conditions of the tools. A row that gets a level stays
+// listed until this runs again, so the user sees what was set.
+void listeyiSuz(const TKullaniciForm* form) {
+    const ListeAraclari a = listeAraclari(form);
+    QTableView* grid = form->grupGrid();
+    // The same text comparison as the free filter of the other grids (Turkish case rules).
+    UserCondition kosul;
+    kosul.op = UserCondition::Contains;
+    kosul.value = a.arama->text().trimmed();
+    const QList<GrupYetkiSatiri>& satirlar = form->grupSatirlari();
+    for (int r = 0; r < satirlar.size(); ++r) {
+        const GrupYetkiSatiri& s = satirlar[r];
+        const bool adUyar =
+            kosul.value.isEmpty() || UserFilter::conditionMatches(kosul, {s.aciklama, s.aciklama});
+        const bool yetkiUyar = !a.yetkisizler->isChecked() || s.yetkiId == 0;
+        grid->setRowHidden(r, !(adUyar && yetkiUyar));
+    }
+    // The navigator's Edit works on the current row, which must not be one the user cannot see.
+    const QModelIndex odak = grid->currentIndex();
+    if (odak.isValid() && grid->isRowHidden(odak.row())) grid->selectionModel()->clear();
+    araclariGuncelle(form);
+}
+
+// Asks before the level is given to the rows; says how many of them already have another level.
+bool topluYetkiOnayi(TKullaniciForm* form, const QList<int>& degisecek, const QString& seviyeAdi) {
+    const QList<GrupYetkiSatiri>& satirlar = form->grupSatirlari();
+    const auto ezilen = std::count_if(degisecek.begin(), degisecek.end(),
+                                      [&satirlar](int r) { return satirlar[r].yetkiId != 0; });
+    QString soru = QStringLiteral("%1 gruba \"%2\" yetkisi verilecek.")
+                       .arg(QString::number(degisecek.size()), seviyeAdi);
+    if (ezilen > 0)
+        soru += QStringLiteral("\nBunlardan %1 tanesinin mevcut yetkisi değişecek.").arg(ezilen);
+    soru += QStringLiteral("\nDevam edilsin mi?");
+    return MessageBoxes::confirm(form, soru);
 }
 } // namespace
 
@@ -153,6 +272,46 @@
     // Cancel refills the grid from the database.
     m_grupGezgin->setHandler(RecordNavigator::Cancel, [this] { grupGridiniDoldur(); });
     m_grupGezgin->setHandler(RecordNavigator::Refresh, [this] { yenile(); });
+
+    // Connected only after all tools exist, because the slots look every one of them up.
+    const ListeAraclari araclar = listeAraclariniKur(this);
+    connect(araclar.arama, &QLineEdit::textChanged, this, [this] { listeyiSuz(this); });
+    connect(araclar.yetkisizler, &QCheckBox::toggled, this, [this] { listeyiSuz(this); });
+    connect(araclar.seviye, &QComboBox::currentIndexChanged, this, [this] { araclariGuncelle(this); });
+    connect(araclar.uygula, &QPushButton::clicked, this, [this] {
+        const LookupComboBox* seviye = listeAraclari(this).seviye;
+        const int yetkiId = seviye->value().toInt();
+        const int kullanici = odaktakiKullanici();
+        const int tip = m_gruplama->currentIndex() + 1;
+        if (kullanici <= 0 || yetkiId <= 0) return;
+        // Groups that already have the level are left alone.
+        QList<int> degisecek;
+        for (int r : listelenenSatirlar(m_grupGrid))
+            if (m_satirlar[r].yetkiId != yetkiId) degisecek << r;
+        if (degisecek.isEmpty()) {
+            MessageBoxes::information(this, windowTitle(),
+                                      QStringLiteral("Listelenen grupların hepsi zaten bu yetkiye sahip."));
+            return;
+        }
+        if (!topluYetkiOnayi(this, degisecek, seviye->currentText())) return;
+        QString hata;
+        bool kaydedildi = true;
+        // Each row is saved here, so the model's change must not save it a second time.
+        m_yukleniyor = true;
+        for (int r : degisecek) {
+            // Saved from a copy: a refused row keeps its level, a saved one its assignment id.
+            GrupYetkiSatiri yeni = m_satirlar[r];
+            yeni.yetkiId = yetkiId;
+            kaydedildi = GrupYetkisiniKaydet(m_db, kullanici, tip, &yeni, &hata);
+            // One error for the whole run: the remaining rows are not tried.
+            if (!kaydedildi) break;
+            m_satirlar[r] = yeni;
+            m_grupModel->item(r, YetkiKolonu)->setData(yetkiId, Qt::EditRole);
+        }
+        m_yukleniyor = false;
+        araclariGuncelle(this);
+        if (!kaydedildi) MessageBoxes::showError(this, hata);
+    });
 }
 
 // Users on the left; the user's fields, the level buttons and the group area on the right.
@@ -173,7 +332,19 @@
     secimSatiri->addWidget(m_gruplama, 1);
     grupLay->addLayout(secimSatiri);
     grupLay->addWidget(m_grupGezgin);
+    // The conditions stand above the list, what is done with the listed groups below it.
+    const ListeAraclari araclar = listeAraclari(this);
+    auto* aramaSatiri = new QHBoxLayout;
+    aramaSatiri->addWidget(araclar.arama, 1);
+    aramaSatiri->addWidget(araclar.yetkisizler);
+    grupLay->addLayout(aramaSatiri);
     grupLay->addWidget(m_grupGrid);
+    auto* topluSatiri = new QHBoxLayout;
+    topluSatiri->addWidget(new QLabel(QStringLiteral("Verilecek Yetki : "), grupKutusu));
+    topluSatiri->addWidget(araclar.seviye, 1);
+    topluSatiri->addWidget(araclar.uygula);
+    grupLay->addLayout(topluSatiri);
+    grupLay->addWidget(araclar.ozet);
     auto* sol = new QVBoxLayout;
     sol->addWidget(m_gezgin);
     sol->addWidget(m_grid, 1);
@@ -195,7 +366,14 @@
     m_programSeviyeleri->reread(this);
     m_personelSeviyeleri->reread(this);
     m_programYetkisi->setChoices(adaGoreSeviyeler(m_programSeviyeleri));
-    m_seviyeDelegate->setChoices(adaGoreSeviyeler(m_personelSeviyeleri));
+    const QList<QPair<QVariant, QString>> grupSeviyeleri = adaGoreSeviyeler(m_personelSeviyeleri);
+    m_seviyeDelegate->setChoices(grupSeviyeleri);
+    // The level chosen for the listed groups stays chosen; one that was deleted shows no entry.
+    LookupComboBox* topluSeviye = listeAraclari(this).seviye;
+    const QVariant secili = topluSeviye->value();
+    topluSeviye->setChoices(grupSeviyeleri);
+    topluSeviye->setValue(secili);
+    araclariGuncelle(this);
     m_baglayici->setRow(m_baglayici->row()); // the level shown by its (new) name
 }
 
@@ -266,6 +444,8 @@
         // Re-read so the row's YetkiGruplamaTipi holds the written value.
         kullanicilariOku();
     }
+    // Another grouping lists other groups, so a name searched for in the old one is dropped.
+    listeAraclari(this).arama->clear();
     // Set again after the reread so grupGridiniDoldur reads tip i + 1; example: i = 0 reads type
     // 1.
     m_gruplama->setCurrentIndex(i);
@@ -297,6 +477,8 @@
     // An empty title leaves the current header as it is.
     if (!baslik.isEmpty()) m_grupModel->setHeaderData(GrupAdiKolonu, Qt::Horizontal, baslik);
     m_yukleniyor = false;
+    // The new rows are all visible until the conditions of the list are applied to them.
+    listeyiSuz(this);
 }
 
 void TKullaniciForm::grupSatiriDegisti(int satir) {
@@ -308,6 +490,8 @@
     QString hata;
     if (!GrupYetkisiniKaydet(m_db, odaktakiKullanici(), m_gruplama->currentIndex() + 1, &s, &hata))
         MessageBoxes::showError(this, hata);
+    // Only the counts: the row stays listed even when the list is narrowed to groups without a level.
+    araclariGuncelle(this);
 }
 
 void TKullaniciForm::grupYetkisiSec(int satir, int yetkiId) {
@@ -333,4 +517,6 @@
     const bool acik = !m_tamYetkili->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{m_gruplama, m_grupGrid, m_grupGezgin, m_grupButon})
         w->setEnabled(acik);
-}
+    // The tools of the group list follow the same rule; the apply button also needs rows and a level.
+    araclariGuncelle(this);
+}
